FormSnapshot::read() accepts any JSON object, even when the values inside it are of the wrong type. A component that is a number, an axis limit given as a string or a malformed point is quietly replaced by a default. The caller still gets true, so a damaged or hand-edited snapshot yields a wrong form with no hint why. Such a snapshot should be refused with a reason that names the place and the expected type, and the form should be left untouched. Whatever write() produces must still be read, including chart numbers that JSON stores as null.

The header promises that read() returns false, with the reason, when the text is no snapshot. At present that promise covers only the outermost layer. Once the document is an object, the loop over its components takes every value with it.value().toObject(), and the Qt JSON converters never fail. They return an empty object, an empty string, 0 or whatever fallback they are given. So a value of the wrong type cannot be told from a missing key, and the caller is told that all went well.

Two inputs show this. With {"A120": 5}, toObject() turns the number into an empty object, so A120 enters the form as a component with nothing but defaults. With a series whose points are [["12", 3]], the comment in readSeries says what happens: a coordinate that is not a number reads as 0, so the curve gets the point (0, 3). In neither case is there an error, although the first text is not a component and the second point is not what its author meant.

An axis suffers in the same way, because each field passes its own default as the fallback. A limit of "250" in quotes for maximum gives 100, which is the default of ChartAxis, and the chart simply has the wrong scale. That is hard to trace back to a pair of quotation marks, particularly in a tool or a test that builds its form from a snapshot and never shows it.

Leniency about missing keys has to stay, since write() leaves out what equals the default. The new rule therefore concerns only keys that are present. If the value under a known key is not of the kind that the reader converts, the snapshot is refused. An undefined value, which is what QJsonObject gives for a missing key, is never a fault.

The form must not end up half changed. The setters announce their changes to observers, so discovering a bad value in the tenth component would come too late for the first nine. I therefore want the whole document judged before the first setter runs. The check becomes a loop of its own over the components, placed between taking the document's object and the loop that sets the state.

I could instead make the readers report problems while they convert. That would need an error channel through readAxis, readSeries and readChart, plus an intermediate copy of every component's state, to be applied only at the end. A separate check leaves the conversions alone and needs no such copy. Its price is that each key name stands in one more place, so the comment at the top of the file should say that a new key belongs in the check too. A key forgotten there is merely read as leniently as today.

For the check I use a small struct, Kind, that pairs a predicate on QJsonValue with the words for the message. The function fault() goes through the kinds expected in one object and returns a text for the first key that does not fit, or an empty string. axisFault, seriesFault and chartFault sit just ahead of the readers they guard, so that a person changing a reader meets its check. componentFault ties them together.

Integers need more than isDouble(), because toInt() returns its fallback for a fraction or for a number beyond the range of int. The predicate compares toInt() with toDouble(): for 1.5 these are 0 and 1.5, so the value is refused, while 8 passes. A look is stored as a number and cast to an enum. Both Look enums have three values, so only 0 to 2 are accepted, and 7 no longer becomes an enum value without a name.

The important exception is null. QJsonDocument writes a double that is not finite as null, so a chart holding a NaN or an infinite value gives text with null in it. That text comes from write() itself and has to remain readable. For this reason aNumber accepts null as well as a number. The conversions stay as they are: a null coordinate still reads as 0, and a null axis limit still falls back to its default. Integers cannot be non-finite, so null is a fault there, as it is for strings and flags.

Points get their own kind: an array of exactly two elements, each of which is a number or null. This makes the old comment about missing coordinates wrong for anything that reaches readSeries through read(), so the comment now speaks only of null. A colour must be a string that QColor understands. The name that write() stores for a valid colour passes, and an invalid colour has no key at all, so the theme's choice is unaffected.

The message should lead a person to the spot. It is a path followed by the expected kind, such as "A120 must be an object" for the first input. For the second, if the component is CurveChart and the series is its first, the text is "CurveChart.chart.series[0].points must be an array of pairs of numbers". For lists of plain values I name the list and not the element, which keeps the predicates simple. An axis limit is named in full, as in "CurveChart.chart.left.maximum must be a number".

Only the first fault is reported. Components are visited in the key order of the JSON object, and the component's own keys are checked before those inside its chart, so the result is predictable. The error pointer may be null, which its default argument allows, so the new branch tests it before writing, just as the existing branch does. The reason for a text that is not an object at all stays as it is.

The built-in snapshot must pass, because analyses define their form through defineMainWindow. The program's test reads mainWindow(), expects true, and then expects write() to give the same text back. That text therefore consists of exactly what write() produces, and those values are of the accepted kinds. The check walks a document once more per read, which matters little, as the main window's snapshot is read once per run.

A test should pin down that {"A120": 5} is refused, that the reason names A120, and that a form with existing state neither changes nor emits changed(). A good first component followed by a bad second one is the case that proves nothing is applied early. Further cases are a fraction for tag, a look of 3, a point with one coordinate and a quoted axis limit. On the accepting side, a chart with a NaN coordinate should survive write() and read(), with that coordinate becoming 0, and an empty component object should still give the defaults.

@@ -2,9 +2,10 @@
  * Turns a form into JSON text and back, one object per component under the component's name.
  * Writing leaves out what equals the default, and reading puts the same default back for a missing
  * key, so the defaults on both sides must stay alike. The axis, series and chart helpers come in
- * pairs, one for each direction, and share their key names. The main window's form comes from a
- * built-in snapshot that is parsed once into a model form, from which other forms are then
- * defined.
+ * pairs, one for each direction, and share their key names. Before a form is touched, a check
+ * refuses values of the wrong kind; it lists the keys as well, so a new key belongs there too. The
+ * main window's form comes from a built-in snapshot that is parsed once into a model form, from
+ * which other forms are then defined.
  */
 #include "core/form/FormSnapshot.h"
 
@@ -26,6 +27,71 @@
 {
     if (value != unset)
         json.insert(QLatin1String(key), value);
+}
+
+// What may stand under a key of a snapshot, and the words for it in the reason of a refusal.
+struct Kind
+{
+    const char* name;
+    bool (*fits)(const QJsonValue& value);
+};
+
+bool listOf(const QJsonValue& value, const Kind& kind)
+{
+    for (const QJsonValue element : value.toArray()) {
+        if (!kind.fits(element))
+            return false;
+    }
+    return value.isArray();
+}
+
+constexpr Kind aString { "a string", [](const QJsonValue& value) { return value.isString(); } };
+constexpr Kind aFlag { "true or false", [](const QJsonValue& value) { return value.isBool(); } };
+constexpr Kind anObject { "an object", [](const QJsonValue& value) { return value.isObject(); } };
+// toInt() gives 0 for a fraction and for a number beyond int, so neither equals its toDouble().
+constexpr Kind anInteger { "a whole number", [](const QJsonValue& value) {
+    return value.isDouble() && value.toInt() == value.toDouble();
+} };
+// QJsonDocument writes a number that is not finite as null, so null has to be readable here.
+constexpr Kind aNumber { "a number", [](const QJsonValue& value) {
+    return value.isDouble() || value.isNull();
+} };
+// The Look of a component and that of a series both have the values 0 to 2.
+constexpr Kind aLook { "a look from 0 to 2", [](const QJsonValue& value) {
+    return value.toInt(-1) >= 0 && value.toInt(-1) <= 2;
+} };
+constexpr Kind aColour { "a colour", [](const QJsonValue& value) {
+    return QColor(value.toString()).isValid();
+} };
+constexpr Kind aPoint { "a pair of numbers", [](const QJsonValue& value) {
+    return value.toArray().size() == 2 && listOf(value, aNumber);
+} };
+constexpr Kind stringList { "an array of strings",
+    [](const QJsonValue& value) { return listOf(value, aString); } };
+constexpr Kind numberList { "an array of numbers",
+    [](const QJsonValue& value) { return listOf(value, aNumber); } };
+constexpr Kind pointList { "an array of pairs of numbers",
+    [](const QJsonValue& value) { return listOf(value, aPoint); } };
+constexpr Kind objectList { "an array of objects",
+    [](const QJsonValue& value) { return listOf(value, anObject); } };
+
+struct Field
+{
+    const char* key;
+    Kind kind;
+};
+
+// Names the first field whose value is of another kind, as in "A120.tag must be a whole number", or
+// gives an empty string. A missing key is no fault, as the reader has a default for it.
+QString fault(const QJsonObject& json, const QString& path, std::initializer_list<Field> fields)
+{
+    for (const Field& field : fields) {
+        const QJsonValue value = json.value(QLatin1String(field.key));
+        if (!value.isUndefined() && !field.kind.fits(value))
+            return path + QLatin1Char('.') + QLatin1String(field.key)
+                    + QLatin1String(" must be ") + QLatin1String(field.kind.name);
+    }
+    return {};
 }
 
 // Compares with a default-constructed axis, so the defaults stay in ChartAxis alone. An axis from
@@ -46,6 +112,14 @@
     return json;
 }
 
+QString axisFault(const QJsonObject& json, const QString& path)
+{
+    return fault(json, path,
+            { { "title", aString }, { "minimum", aNumber }, { "maximum", aNumber },
+                    { "tickCount", anInteger }, { "dynamicTicks", aFlag }, { "tickAnchor", aNumber },
+                    { "tickInterval", aNumber }, { "categories", stringList } });
+}
+
 // Each field passes its own default as the fallback, so a missing key leaves it as ChartAxis sets
 // it: {"maximum": 250} reads as 0 to 250 with 5 ticks.
 ChartAxis readAxis(const QJsonObject& json)
@@ -95,12 +169,21 @@
     return json;
 }
 
+QString seriesFault(const QJsonObject& json, const QString& path)
+{
+    return fault(json, path,
+            { { "name", aString }, { "legend", aString }, { "points", pointList },
+                    { "bars", numberList }, { "visible", aFlag }, { "look", aLook },
+                    { "colour", aColour }, { "lineWidth", aNumber }, { "dashed", aFlag },
+                    { "pointsShown", aFlag } });
+}
+
 ChartSeries readSeries(const QJsonObject& json)
 {
     ChartSeries series;
     series.name = json.value(QLatin1String("name")).toString();
     series.legend = json.value(QLatin1String("legend")).toString();
-    // A point is a pair [x, y]; a coordinate that is missing or not a number reads as 0.
+    // A point is a pair [x, y]; a coordinate that is null, as it was not finite, reads as 0.
     for (const QJsonValue point : json.value(QLatin1String("points")).toArray())
         series.points.append({ point[0].toDouble(), point[1].toDouble() });
     for (const QJsonValue bar : json.value(QLatin1String("bars")).toArray())
@@ -129,6 +212,39 @@
     json.insert(QStringLiteral("series"), series);
     put(json, "legendShown", chart.legendShown, true);
     return json;
+}
+
+QString chartFault(const QJsonObject& json, const QString& path)
+{
+    QString found = fault(json, path,
+            { { "title", aString }, { "bottom", anObject }, { "left", anObject },
+                    { "series", objectList }, { "legendShown", aFlag } });
+    for (const char* key : { "bottom", "left" }) {
+        if (found.isEmpty())
+            found = axisFault(json.value(QLatin1String(key)).toObject(),
+                    path + QLatin1Char('.') + QLatin1String(key));
+    }
+    const QJsonArray series = json.value(QLatin1String("series")).toArray();
+    for (qsizetype i = 0; found.isEmpty() && i < series.size(); ++i)
+        found = seriesFault(series.at(i).toObject(),
+                path + QLatin1String(".series[") + QString::number(i) + QLatin1Char(']'));
+    return found;
+}
+
+// The component's own keys come first, then those inside its chart, if it has one.
+QString componentFault(const QJsonValue& value, const QString& name)
+{
+    if (!value.isObject())
+        return name + QLatin1String(" must be an object");
+    const QJsonObject json = value.toObject();
+    const QString found = fault(json, name,
+            { { "text", aString }, { "checked", aFlag }, { "shown", aFlag }, { "enabled", aFlag },
+                    { "index", anInteger }, { "tag", anInteger }, { "look", aLook },
+                    { "chart", anObject }, { "translated", aFlag }, { "checkable", aFlag },
+                    { "field", aFlag }, { "maxLength", anInteger } });
+    if (!found.isEmpty())
+        return found;
+    return chartFault(json.value(QLatin1String("chart")).toObject(), name + QLatin1String(".chart"));
 }
 
 ChartData readChart(const QJsonObject& json)
@@ -174,7 +290,8 @@
     return QJsonDocument(components).toJson(QJsonDocument::Indented);
 }
 
-// Text that is not a JSON object is refused before the form is touched. Otherwise the state goes
+// Text that is not a JSON object, or that has a value of the wrong kind under a known key, is
+// refused before the form is touched. Otherwise the state goes
 // in through the form's ordinary setters, so a form with observers announces what changes.
 // Components the snapshot doesn't name keep their state.
 bool read(AnalysisForm& form, const QByteArray& text, QString* error)
@@ -190,6 +307,15 @@
         return false;
     }
     const QJsonObject components = document.object();
+    // All components are checked before the first setter runs, so a refusal leaves no half-read form.
+    for (auto it = components.begin(); it != components.end(); ++it) {
+        const QString found = componentFault(it.value(), it.key());
+        if (!found.isEmpty()) {
+            if (error)
+                *error = found;
+            return false;
+        }
+    }
     for (auto it = components.begin(); it != components.end(); ++it) {
         const QString name = it.key();
         const QJsonObject json = it.value().toObject();
